When body notation is malformed, the std::invalid_argument message gives a position and what was expected, but not what stands there. A tab looks like a blank, and a missing parenthesis in nested lists does not show which list is unclosed. A misplaced "..." is reported at the position behind it, and after a first member the message omits "..." as a choice. Messages should say what was found, where the innermost open list starts, which member a misplaced "..." follows, and point at the "..." itself. Accepted notation, parsed results and the exception type must stay the same.

The parser reports a fault through fail(), which builds one std::invalid_argument from the whole notation, pos_ and a fixed phrase such as expected "," or ")". The position is right in most cases, but the reader has to count characters from 0 to find the spot, and then work out why the parser objects to it. The notation is written by hand, so the message is the main help its author gets, and the parser already knows more than it says.

The clearest case is a character that cannot be seen. The comment on skipBlanks() says that only the space counts as a blank and that a tab or line break ends in fail(). For the input L(A,<tab>B), where <tab> is a real tab, parseNode() finds no letters or digits at position 4 and fails with expected a data-item name, "*" or a list. The quoted notation then shows what looks like a blank before a valid name, so the message seems to contradict the text.

The second case is a list that is never closed. Take L(SVID, L(CEID) with one closing parenthesis too few. The inner list closes at position 14, and the outer one then meets the end of the text at position 15. Today the message ends with at 15: expected "," or ")", which is correct but does not tell which of the two lists is still open. With more nesting, the author has to match the parentheses by hand.

The third case is a position that misses its target. consume("...") moves pos_ forward before the member count is checked, so the fault for a misplaced "..." is reported behind the dots. For L(A, B ...) the dots start at position 7, but the message says 10, which is the closing parenthesis. That parenthesis is in order, so the position points at the wrong thing.

There is also an incomplete phrase. After the first member the loop accepts "...", a comma or a closing parenthesis, yet the last check only mentions the comma and the parenthesis. Someone who writes L(SVID ..) with two dots is told about two choices, and the one they meant is left out. The loop knows members.size() at that point, so the phrase can depend on it: with one member it lists "..." too, and with more it stays as it is.

I keep fail() as the ordinary way to report a fault, so that its callers gain the extra information without each of them having to describe the input. It appends what foundAt() says about pos_ and passes the result to a new failAt(), which takes an explicit position and throws. The misplaced "..." calls failAt() directly with the position saved before consume(). It needs no found part, because its phrase already names the dots; instead it says which member they follow, counted from 1.

An alternative for the "..." case is to move pos_ back before calling fail(). That gives the right number, but it breaks the rule in the file's opening comment that the position only moves forward, and it does so just to format a message. Saving the position in a local constant costs one line and leaves the rule true.

To name the open list, I need the start of the innermost list at the moment of the fault. Passing it to parseListRest() as a parameter covers the faults raised there, but parseNode() also fails on behalf of a surrounding list, as in L(A,), and it would need the same parameter. A vector of start positions serves both. parseNode() pushes the position of the L before parseListRest() runs and pops it when that call returns, so after a nested list closes, the outer list is on top again. A single value without a stack would lose the outer list at that point.

The pop is skipped when an exception passes through, and that is intended: failAt() reads the stack before it throws, and the parser object is of no use after a fault. When no list is open, the stack is empty and the message simply has no list part. An empty notation therefore gives position 0 and the end of the text as what was found, with no mention of a list.

foundAt() has to cope with any byte. At the end of the text it says so and reads nothing. A tab, a line feed and a carriage return get names, a letter or digit gives the whole word, and a dot gives the whole run of dots, so two dots can be told from three. Any other printable character is quoted alone, and a byte that std::isprint rejects is written as hexadecimal, which covers a stray byte of a multi-byte character in the usual C locale. The word is measured by wordEnd(), which parseNode() now uses as well, so both share one idea of what a name is.

With the new lines, the unclosed input gives at 15: expected "," or ")", found the end of the text, in the list opened at 0. The input with the misplaced dots gives at 7: "..." may only follow the sole member of a list, not member 2, in the list opened at 0. The tab input keeps position 4 and gains found a tab, in the list opened at 0.

One simpler idea is to accept tabs and line breaks as blanks, but that changes which notations are valid, and the comment presents the present rule as deliberate. I leave the grammar alone. The message catalogue parses its row bodies and its fallback texts through BodyStructure::parse, and those calls get the same trees as before. The existing tests expect std::invalid_argument for bad notation, and that type stays; whether anything compares the message text still has to be checked, though it is unlikely.

A test should catch the exception and compare what() for a few inputs. The unclosed outer list above pins the pop after a nested list, and L(A, L(B C)) should name position 5 as the open list, because the fault lies in the inner one. L(A, B ...) pins position 7, L(A B) pins the three choices after a first member together with the found word B, and the tab input pins the spelled-out name.

@@ -1,7 +1,8 @@
 /*
  * Parses the notation in one left-to-right pass and builds the tree through the factory functions,
  * which keep list flags and members consistent. parseNode and parseListRest call each other for
- * nested lists, sharing a position that only moves forward. toString walks the tree back into
+ * nested lists, sharing a position that only moves forward. A fault ends the pass with a message
+ * that gives its position and the innermost list open there. toString walks the tree back into
  * text, and for a parsed tree that text parses to an equal one.
  */
 #include "engine/secs/body_structure.h"
@@ -30,13 +31,18 @@
     skipBlanks();
     if (consume("*")) return BodyStructure::dataItem("");
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    pos_ = wordEnd(pos_);
     if (start == pos_) fail("expected a data-item name, \"*\" or a list");
     std::string name(text_.substr(start, pos_ - start));
     skipBlanks();
     // An L without a parenthesis is a data item of that name; blanks before the parenthesis are
     // allowed, so "L (SVID)" is a list.
-    if (name == "L" && consume("(")) return parseListRest();
+    if (name == "L" && consume("(")) {
+      openLists_.push_back(start);
+      BodyStructure list = parseListRest();
+      openLists_.pop_back();
+      return list;
+    }
     return BodyStructure::dataItem(std::move(name));
   }
 
@@ -50,18 +56,32 @@
     for (;;) {
       members.push_back(parseNode());
       skipBlanks();
+      const std::size_t dots = pos_;
       if (consume("...")) {
-        if (members.size() != 1) fail("\"...\" may only follow the sole member of a list");
+        // Reported at the dots, not behind them; the member is counted from 1.
+        if (members.size() != 1) {
+          failAt(dots, "\"...\" may only follow the sole member of a list, not member " +
+                           std::to_string(members.size()));
+        }
         skipBlanks();
         if (!consume(")")) fail("expected \")\" after \"...\"");
         return BodyStructure::repeatedList(std::move(members.front()));
       }
       if (consume(")")) return BodyStructure::fixedList(std::move(members));
-      if (!consume(",")) fail("expected \",\" or \")\"");
+      if (!consume(",")) {
+        // Only a first member can still be repeated.
+        fail(members.size() == 1 ? "expected \",\", \"...\" or \")\"" : "expected \",\" or \")\"");
+      }
     }
   }
 
-  // Only the space counts as blank; a tab or line break ends in fail().
+  // The position behind the letters and digits that start at `from`; `from` itself if none do.
+  std::size_t wordEnd(std::size_t from) const {
+    while (from < text_.size() && std::isalnum(static_cast<unsigned char>(text_[from]))) ++from;
+    return from;
+  }
+
+  // Only the space counts as blank; a tab or line break ends in fail(), which names it.
   void skipBlanks() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
@@ -74,15 +94,46 @@
     return true;
   }
 
-  [[noreturn]] void fail(const char* what) const {
+  // Describes what stands at a position: a word or a run of dots whole, any other character alone.
+  // Characters that do not show in the quoted notation are spelled out.
+  std::string foundAt(std::size_t at) const {
+    if (at >= text_.size()) return "the end of the text";
+    const auto byte = static_cast<unsigned char>(text_[at]);
+    if (byte == '\t') return "a tab";
+    if (byte == '\n') return "a line feed";
+    if (byte == '\r') return "a carriage return";
+    if (!std::isprint(byte)) {
+      constexpr char kDigits[] = "0123456789ABCDEF";
+      return std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+    }
+    std::size_t end = at + 1;
+    if (std::isalnum(byte)) end = wordEnd(at);
+    if (byte == '.') {
+      while (end < text_.size() && text_[end] == '.') ++end;
+    }
+    return "\"" + std::string(text_.substr(at, end - at)) + "\"";
+  }
+
+  // A fault at the current position, completed with what was found there.
+  [[noreturn]] void fail(const std::string& what) const {
     // pos_ counts from 0: "L(A B)" fails at 4, on the B, where a comma or parenthesis was due.
-    throw std::invalid_argument("Body structure \"" + std::string(text_) + "\" at " +
-                                std::to_string(pos_) + ": " + what);
+    failAt(pos_, what + ", found " + foundAt(pos_));
+  }
+
+  [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+    std::string message = "Body structure \"" + std::string(text_) + "\" at " +
+                          std::to_string(at) + ": " + what;
+    if (!openLists_.empty()) {
+      message += ", in the list opened at " + std::to_string(openLists_.back());
+    }
+    throw std::invalid_argument(message);
   }
 
   // A view only: the caller's notation must stay alive while parsing runs.
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Where the L of each list still being read stands, innermost last; used for messages only.
+  std::vector<std::size_t> openLists_;
 };
 
 }  // namespace
